`recipe_name_from_file` builds a route's name from the whole stem of the video file and the second text, usually a date, with no limit on the length. A video whose own name is close to the usual 255-byte limit for a file name therefore gives a route name over that limit, and no folder can be made with it.

A long name should come out short enough for a folder, with room left for endings such as `.recipe.json`. The date should stay whole and the video's part should give way. Names of up to 200 bytes must stay as they are.

`recipe_name_from_file` joins the stem, a dash and `second` into one `text`, lowers the letters, turns each run of other characters into one dash and strips the dash at the end. Nothing in it looks at the length of `out`. The result can be one byte longer than the stem and `second` together, so a file name that is itself valid can give a route name that is not.

A concrete case is a file name of 251 times `x` followed by `.MP4`, which is exactly 255 bytes and legal on common file systems. With `2024-05-01` as `second`, the present lines return 251 + 1 + 10 = 262 bytes. The route folder code takes this function's result for the first part's file name and a date as its base name, so creating the folder probably fails there with an error from the operating system that tells the rider nothing useful. The recipe file, `<name>.recipe.json`, needs 12 bytes more, so even somewhat shorter names can cause trouble later.

The simplest remedy would be to truncate `out` at the end, but that removes the wrong part. The date stands last, and it is what tells two rides with similar file names apart. Cutting the raw stem before the conversion is not right either. A run of spaces or the bytes of a non-ASCII character shrink to one dash, so a long raw stem may give a short name that needs no cutting at all. The length has to be judged on the converted text, separately for the two parts.

For that reason I move the conversion into a helper, `dashed`, which takes a text and the most bytes it may give. The function converts `second` first, works out how much of the limit remains after it and the dash between the parts, and gives that remainder to the stem. The two converted parts are then joined with a dash only when both have content. This gives the same name as converting the joined text did: dashes at the inner ends of the parts used to merge with the separator, and now they are stripped before it is put back.

I set the limit at 200 bytes. With `.recipe.json` that makes 212, which leaves 43 bytes below 255 for a number or a longer ending. A much lower limit would also be safe, but it would change names that work today for no benefit. Since the result is pure ASCII, bytes and characters are the same here, and a cut can never split a character.

Some edge cases need care. A cut may fall just after a dash, so the helper shortens first and strips the dash afterwards; the name is then one byte under the limit rather than ending its first part in a doubled dash. Since `dashed` never writes two dashes in a row, one `pop_back` is enough. If `second` alone reaches 199 bytes, no room is left for the stem, and the subtraction must not wrap around, so the room is set to 0 and the name is `second` by itself. An empty `second` takes nothing from the limit, not even the dash. A name without any ASCII letter or digit is still empty, as the comment before the return says.

With the new lines the example gives 200 − 11 = 189 times `x`, then `-2024-05-01`, which is 200 bytes in all. `GX010123.MP4` with the same date gives `gx010123-2024-05-01` before and after, because 8 bytes are far below the 189 available. `Col  du_Test!.mp4` with an empty `second` still gives `col-du-test`. The comment above the function describes the trailing dash and the loop that strips it, so it has to be rewritten along with the code.

A test should pin the 251-letter case by its size and by its ending in the whole date. It should also cover a converted name of exactly 200 bytes that comes back uncut, and a stem with a dash at the point of the cut, to show that no doubled dash appears. A `second` longer than 200 bytes is worth one more check, since that is where the subtraction could go wrong. The short names that are already expected should pass unchanged.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most bytes a route's name takes. Common file systems allow 255 for one file or folder name;
+// the rest is left for what follows the name, such as ".recipe.json" or a number.
+constexpr std::size_t max_name_bytes = 200;
+
 // The separator goes between entries only, so one text comes back unchanged and an empty list
 // gives an empty text.
 std::string joined(const std::vector<std::string>& texts, std::string_view between) {
@@ -33,6 +37,28 @@
   names.reserve(recipe.footage.parts.size());
   for (const FootagePart& p : recipe.footage.parts) names.push_back(p.file_name);
   return names;
+}
+
+// The text in lower-case ASCII letters, digits and single dashes, cut to at most `most` bytes and
+// with no dash at either end.
+std::string dashed(std::string_view text, std::size_t most) {
+  std::string out;
+  // Every byte of a character outside ASCII is outside the kept set, so the
+  // bytes of one such character add at most the one dash it stands for.
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      // Skipped at the start and after a dash, which rules out leading and doubled dashes.
+      out += '-';
+    }
+  }
+  // The cut comes first, as it may leave a dash at the end.
+  if (out.size() > most) out.resize(most);
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
 }
 
 // A stored recipe counts only when it reads and passes the check.
@@ -119,30 +145,20 @@
   return make_draft_recipe(reading);
 }
 
-// "Col  du_Test!.mp4" with an empty second text loses its extension and becomes "Col  du_Test!-".
-// Each run of other characters turns into one dash, giving "col-du-test-", and the loop at the end
-// strips the last dash.
+// "Col  du_Test!.mp4" with an empty second text loses its extension and gives "col-du-test". A name
+// over max_name_bytes is shortened at the end of the stem, so that the second text stays whole
+// unless it is too long by itself.
 std::string recipe_name_from_file(std::string_view file_name, std::string_view second) {
   const std::size_t dot = file_name.rfind('.');
   // Only the last extension is cut, so "a.b.c" keeps "a.b". A dot in first place is not taken for
   // an extension, or ".hidden" would leave nothing.
   const std::string_view stem = dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
-  const std::string text = std::string(stem) + "-" + std::string(second);
-  std::string out;
-  // Every byte of a character outside ASCII is outside the kept set, so the
-  // bytes of one such character add at most the one dash it stands for.
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += c;
-    } else if (!out.empty() && out.back() != '-') {
-      // Skipped while the name is empty or already ends in a dash, which rules out leading and
-      // doubled dashes.
-      out += '-';
-    }
-  }
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  const std::string tail = dashed(second, max_name_bytes);
+  // What the second text and the dash before it use up; the stem gets the rest, if any.
+  const std::size_t taken = tail.empty() ? 0 : tail.size() + 1;
+  std::string out = dashed(stem, taken < max_name_bytes ? max_name_bytes - taken : 0);
+  if (!out.empty() && !tail.empty()) out += '-';
+  out += tail;
   // Empty when no ASCII letter or digit was found, so the caller has to handle a name of no
   // length.
   return out;
